Particles play differently depending on how many ticks one update covers. At a low frame rate the blood spray skips animation frames and dies early, and particles whose speed changes fly a different path. At a high frame rate, a particle whose frame timer starts at 0 can live longer than it should.

An update covering several whole ticks should give the same frames, lifetime and movement as one update for each of those ticks. An update completing no whole tick should only move the particle. One-tick updates and the once-per-update blink must stay as they are.

The fight drawing calls `updateParticles(timeFactor)`, so the number of ticks in one call follows the frame rate. A tick is 20 ms, which means 25 frames per second gives 2 ticks per call and 125 frames per second gives 0.4. `updateParticles` adds this amount to `tickAccumulator` and rounds the sum to a whole count `n`. It then handles the frame timer in one lump for all `n` ticks, and that lump is where the result starts to depend on the frame rate.

The timer loses `s.frameStep * n` at once, and when it is at or below 0 the frame drops by `n` instead of by one. With `n` equal to 1 this is a plain countdown. With `n` equal to 2, every expiry of the timer skips an image and brings death closer by two frames, although only one timer period has run out.

The opposite fault appears when `n` is 0. The check on `p.frameTimer <= 0` runs even though no tick has passed. A particle can start with a timer of 0, as the comment's own example of life 20 with `frameTime` 5 does. In that case the frame drops by 0 and the timer is refilled to `frameTime`, so the particle gets a full extra period for nothing.

That example gives concrete numbers: frame 2, timer 0, `frameTime` 5, and I assume a `frameStep` of 1. In one-tick calls the frame reaches 1 on tick 1, 0 on tick 6, and falls below 0 on tick 11. In two-tick calls the present lines drop the frame straight to 0 in the first call, and the timer then reads 3, 1 and -1, so the particle dies in the fourth call, after 8 ticks. In calls of 0.4 ticks, the first call rounds to 0 and refills the timer to 5, so death comes only on whole tick 15. One particle therefore has lifetimes of 8, 11 or 15 ticks.

Movement has a related problem. The option flags change the velocity once per whole tick, but the position moves only after the loop, using the final velocity for all of `ticks`. Take flag 16 with `optionY` 1 and a vertical velocity of 0. Two one-tick calls move the particle by 1 and then by 2, so 3 in total. One two-tick call raises the velocity to 2 first and then moves by 2 times 2, which is 4.

The one-tick call is the natural reference, because there the countdown and the velocity steps do what their comments describe. I will therefore make the loop over `n` a real simulation of single ticks. Each pass runs the frame timer, applies the option flags and then moves the particle. That is the order the function already uses within a call, so a call with `n` equal to 1 gives what it gives today. Two small local helpers, `advanceFrame` and `moveParticle`, keep the loop readable, and the second is also needed when no whole tick completes.

A smaller repair would be to decrement the frame by one and refill the timer inside the existing lump. That still goes wrong when `n` spans more than one timer period, and it needs a separate guard for `n` equal to 0. It also leaves the movement error alone. Carrying the timer's overshoot into the next period is another option, but it would change the countdown for one-tick calls whenever `frameStep` does not divide the timer evenly, so I keep the plain refill.

Movement has to keep covering the real `ticks`, since `n` is only a rounded count. I divide `ticks` by `n` and give each pass an equal share. A call of 1.6 ticks from an empty accumulator rounds to 2 and moves twice by 0.8 ticks. At constant velocity the total distance is the same as today, apart from possible float rounding. When `n` is 0, the particle moves by `ticks` at its current velocity and nothing else happens, so motion stays smooth at high frame rates. With accelerating particles, calls of a fraction of a tick can still trace a slightly different path from whole-tick calls, because the velocity changes only on whole ticks. I accept that, since whole-tick effects are part of this design.

With these lines, the example particle dies on whole tick 11 in all three cases. In two-tick calls this falls in the sixth call, and in calls of 0.4 ticks the first call leaves the timer at 0, so the first whole tick changes the frame. The visible effect is that low frame rates show a longer spray, and high frame rates a shorter one for particles that start with a timer of 0.

The blink of flag 8 is the one effect I deliberately leave at once per call. If it toggled on each tick, a two-tick call would toggle twice and restore the old tint, so at a steady 25 frames per second the blink would vanish. The comment should state that reason. A `frameTime` of 0 still costs one frame per tick. When the frame drops below 0 I leave the loop before the flags run, and a particle whose alpha runs out still stops the loop through `p.alive`, and the final `erase_if` removes both.

A test should emit identical particles with a timer of 0 and compare two one-tick calls with one two-tick call, checking frame, timer, alpha and position. It should also check that a call of 0.4 ticks leaves the frame and timer untouched while the position moves, and that death comes on the same whole tick at each step size. One case with flag 16 should pin the distance of 3 from the example above. Particles must be enabled in the settings for these checks, because `updateParticles` returns at once otherwise.

@@ -15,6 +15,31 @@
 // reallocate) or the next update (which erases dead particles).
 std::vector<Particle> particles;
 
+namespace {
+
+// One whole tick of the frame timer. When the timer runs out, the frame counts down by one and
+// the timer starts again at the sequence's frameTime. The particle dies once the frame passes
+// below 0.
+void advanceFrame(Particle& p) {
+    const ImageSequence& s = *p.sequence;
+    p.frameTimer -= s.frameStep;
+    if (p.frameTimer > 0) return;
+    --p.frame;
+    if (p.frame < 0) {
+        p.alive = false;
+        return;
+    }
+    p.frameTimer = s.frameTime;
+}
+
+// Moves the particle by its velocity, which is per tick, over `ticks` (whole or fractional).
+void moveParticle(Particle& p, float ticks) {
+    p.position.x += p.velocity.x * ticks;
+    p.position.y += p.velocity.y * ticks;
+}
+
+} // namespace
+
 Particle* emitParticle(const ImageSequence& sequence, double x, double y, double vx, double vy,
                        int64_t life) {
     if (!settings.particleEnabled || sequence.frames.empty()) return nullptr;
@@ -23,7 +48,8 @@
     auto frames = int64_t(sequence.frames.size());
     // A life of -1 starts at the first frame with a full timer. Otherwise the frame is life
     // divided by the frame count; for example, life 20 over 7 frames gives frame 2, and with
-    // frameTime 5 the timer gets 20 % 5 = 0.
+    // frameTime 5 the timer gets 20 % 5 = 0. A timer of 0 runs out on the first whole tick, not
+    // before it.
     if (life == -1) {
         p.frame = 0;
         p.frameTimer = sequence.frameTime;
@@ -43,30 +69,30 @@
 
 // Fractional ticks build up in each particle's accumulator. Only the rounded whole count n drives
 // the frame timer and the per-tick effects, and the remainder, which may be negative, carries over
-// to the next call.
+// to the next call. The whole ticks are played one after another, so a call of several whole ticks
+// gives the same as one call for each of them, the blinking tint aside.
 void updateParticles(double ticks) {
     if (!settings.particleEnabled) return;
     for (Particle& p : particles) {
         const ImageSequence& s = *p.sequence;
         p.tickAccumulator += ticks;
         int64_t n = roundToInt(p.tickAccumulator);
-        p.frameTimer -= s.frameStep * n;
         p.tickAccumulator -= double(n);
-        // When the timer runs out, the frame drops by n rather than by one. The particle dies once
-        // the frame passes below 0.
-        if (p.frameTimer <= 0) {
-            p.frame -= n;
-            if (p.frame < 0) {
-                p.alive = false;
-                continue;
-            }
-            p.frameTimer = s.frameTime;
+        // Movement covers the real tick count, not the rounded n. A call that completes no whole
+        // tick only moves the particle; otherwise each whole tick moves it by an equal share of
+        // the real count.
+        if (n <= 0) {
+            moveParticle(p, float(ticks));
+            continue;
         }
-        // Each whole tick applies the sequence's option flags: 2 subtracts the fade amount from
-        // alpha, 4 multiplies alpha by it, and 32 scales the velocity. Flag 16 pushes x along the
-        // sign of its current velocity and adds to y directly. Flag 8 toggles the tint only once
-        // per call.
+        auto share = float(ticks / double(n));
+        // Each whole tick runs the frame timer and then applies the sequence's option flags: 2
+        // subtracts the fade amount from alpha, 4 multiplies alpha by it, and 32 scales the
+        // velocity. Flag 16 pushes x along the sign of its current velocity and adds to y
+        // directly. Flag 8 toggles the tint only once per call, as two toggles would cancel out.
         for (int64_t tick = 0; tick < n && p.alive; ++tick) {
+            advanceFrame(p);
+            if (!p.alive) break;
             if (s.options & 2) {
                 p.alpha = std::max<int64_t>(0, p.alpha - roundToInt(s.fade));
                 if (p.alpha <= 0) p.alive = false;
@@ -84,10 +110,8 @@
                 p.velocity.x += float(s.optionX) * float(sign(p.velocity.x));
                 p.velocity.y += float(s.optionY);
             }
+            moveParticle(p, share);
         }
-        // Movement uses the real tick count, not the rounded n.
-        p.position.x += p.velocity.x * float(ticks);
-        p.position.y += p.velocity.y * float(ticks);
     }
     std::erase_if(particles, [](const Particle& p) { return !p.alive; });
 }
